When a student's password is right but sign-in still stops, studentLogin answers with a bare status. PASSWORD_CHANGE_REQUIRED and DEVICE_LIMIT_REACHED carry no message, although the other student refusals do, and a student gets no ticket or device list to act on.

Both refusals should carry a Vietnamese message. For the device limit, it should give the school's limit, how many devices are in use, the most recently used ones with how long ago each was used, and how many to sign out. A school that allows no devices needs its own wording. Statuses and the teachers' login stay as they are.

In studentLogin, the refusal for an account that is not a student passes kTeacherMessage along with its status. The next two refusals do not do the same. An account with mustChangePassword set gets result("PASSWORD_CHANGE_REQUIRED"), and an account over its device limit gets result("DEVICE_LIMIT_REACHED"). Both are called with the status alone, so the student app receives a code and no explanation.

The gap matters more here than it would for teachers. The comments on these two branches say that no ticket is issued and that no device list is sent. A student who typed the right password is therefore stopped without learning what to do next. The device limit is the worse case, because the way out is to sign out somewhere else and the student is not told where.

The data for a useful answer is already at hand. The device branch calls liveDevices to test the limit, and each LiveDevice has a label, a platform and a lastSeen time. Today that vector is a temporary argument to withinDeviceLimit and is gone by the time the refusal is built. Keeping it in a local called live is enough to describe the devices, with no second query.

I considered giving students the structured answer that the teachers' side has, with a device ticket and a list of devices. That would add fields to the student result, which clients and the schema would have to learn, and it would open a new flow for students. The result already has room for a message, and the NOT_A_STUDENT refusal uses it. Text in that place explains the situation without altering the shape of the reply, and the resolver returns studentLogin's result as it comes.

The first-password case needs only a fixed sentence. kStudentFirstPasswordMessage says that the account has to change its password before using the app, and that the student should ask a teacher how. I do not want the text to promise a screen in the student app, because this path gives out no ticket that such a screen could redeem. Pointing to a teacher is true whichever way the school handles the change.

The device message is built in three small steps. lastUsedPhrase turns an age in milliseconds into words, devicePhrase joins a device's name with that age, and deviceLimitMessage assembles the sentence. LiveDevice is a private type of SignInService, so a free function in the anonymous namespace cannot take a vector of it. I therefore build the phrases inside studentLogin, which is a member, and pass plain strings to deviceLimitMessage. This also avoids declaring anything new in the header.

Take a school with maxDevices 2 and a student live on "Điện thoại", seen 20 seconds ago, and on "Máy tính bảng", seen 12,000,000 milliseconds ago. The student now signs in on a third device. At present the answer is DEVICE_LIMIT_REACHED with no message. With the change the status is the same, and the message reads "Trường cho phép tối đa 2 thiết bị. Tài khoản đang đăng nhập trên 2 thiết bị: Điện thoại (vừa dùng), Máy tính bảng (dùng 3 giờ trước). Đăng xuất ít nhất 1 thiết bị rồi thử lại."

The number of devices to sign out cannot simply be one. A school may lower its limit while accounts are live on more devices than the new limit allows. With 5 live devices and maxDevices 3, signing out one device leaves 4, and the next attempt is refused again. The new device needs a place as well, so the count is the number of live devices minus maxDevices plus one, which is 3 in this example. Because the branch runs only when the live count is at least maxDevices, the result is never below 1.

The same example shows why the list has a cap. kNamedDevices is 3, so the message names three devices and ends the list with "và 2 thiết bị khác". The header says that liveDevices answers the most recently used devices first, so the named ones are those the student most likely remembers. The total count still appears in the sentence, which means that shortening the list hides no number.

A maxDevices of 0 has to be treated apart. There, no amount of signing out would ever help, and the live list may well be empty, so the normal sentence would have nothing after its colon and would give useless advice. deviceLimitMessage checks for maxDevices at or below 0 first and returns kNoDevicesMessage, which says that the school allows the account on no device and sends the student to a teacher.

Labels can be blank or very long, since they describe whatever device signed in. devicePhrase trims the label and falls back to the platform when nothing is left. It cuts the name to 40 code points with text::cutToCodePoints, which never splits a code point, and adds an ellipsis only when something was cut. A byte cut would be wrong for Vietnamese labels, where many letters take two or three bytes. The function is declared in text/utf8.h, so I include that header directly instead of relying on another one to bring it in.

For the age, I use the largest whole unit and round down. Under a minute reads "vừa dùng", which also covers a lastSeen slightly ahead of now, where the difference is negative. This precision is enough, because seen times are probably not recorded to the second anyway. An exact clock time would need the school's time zone to make sense to the student, whereas an age needs none. At 59 minutes the phrase still counts minutes, and at 60 minutes it becomes "dùng 1 giờ trước".

The decisions themselves do not move. The condition passed to withinDeviceLimit uses the same account, device and limit, and a student within the limit goes on to openSession exactly as now. The refusal still returns before tx.commit(), which is harmless because building the message writes nothing. The teachers' login has its own structured reply for the device limit, so I leave it alone. The comments that say students get only the status become false, so they have to be reworded, and the description at the top of the file gains a sentence about studentLogin.

Tests should pin down both refusals through studentLogin, checking that the status is unchanged and that the message is present. For the device limit, one case with a fixed clock can compare the full sentence from the first example. Others should cover a limit lowered below the live count, more than three live devices, a blank label, and a maxDevices of 0. Any existing check that expects a null message on these two statuses would need a look first, though I think one is unlikely, since the status is what callers act on.

@@ -5,7 +5,8 @@
  * Tickets and session tokens reach the client raw but are stored only as SHA-256 hashes.
  * completeFirstPassword and resolveDeviceLimit redeem a ticket only from the device it was issued
  * to, and both end in admit again. Sessions answer only on their own surface, and sessionOf and
- * signedOutReasonOf read the same session rows from two sides.
+ * signedOutReasonOf read the same session rows from two sides. studentLogin issues no tickets: when
+ * a first password or the device limit stands in the way, its message says so in words.
  */
 #include "auth/sign_in_service.h"
 
@@ -19,6 +20,7 @@
 #include "util/random_ids.h"
 #include "util/text.h"
 #include "text/unicode_text.h"
+#include "text/utf8.h"
 
 namespace norvanta::server {
 
@@ -46,6 +48,16 @@
 constexpr const char* kTicketExpiredMessage = "Đã hết 5 phút — đăng nhập lại.";
 constexpr const char* kStudentMessage = "Tài khoản học sinh dùng ứng dụng dành cho học sinh.";
 constexpr const char* kTeacherMessage = "Tài khoản giáo viên dùng ứng dụng dành cho giáo viên.";
+// Students get no ticket to go on with, so these messages say whom to ask.
+constexpr const char* kStudentFirstPasswordMessage =
+    "Tài khoản này cần đổi mật khẩu trước khi dùng ứng dụng. Hỏi giáo viên cách đổi.";
+constexpr const char* kNoDevicesMessage =
+    "Trường chưa cho phép tài khoản này đăng nhập trên thiết bị nào. Hỏi giáo viên để được giúp.";
+
+// What a student's device limit message has room for: this many devices by name (the others are
+// only counted), and this many code points of each name.
+constexpr size_t kNamedDevices = 3;
+constexpr size_t kDeviceNameLength = 40;
 
 // A hash to verify against when the account does not exist, so that a wrong user name costs
 // as much time as a wrong password.
@@ -54,6 +66,52 @@
   // since verifiedAccount refuses whenever the account is missing.
   static const std::string hash = hashPassword("decoy-password-never-matches");
   return hash;
+}
+
+// How long ago a device was last used, in the largest whole unit. Under a minute, or a time
+// slightly ahead of now, reads as just used.
+std::string lastUsedPhrase(Millis ago) {
+  constexpr Millis kMinute = 60 * 1000;
+  constexpr Millis kHour = 60 * kMinute;
+  constexpr Millis kDay = 24 * kHour;
+  if (ago < kMinute) return "vừa dùng";
+  if (ago < kHour) return "dùng " + std::to_string(ago / kMinute) + " phút trước";
+  if (ago < kDay) return "dùng " + std::to_string(ago / kHour) + " giờ trước";
+  return "dùng " + std::to_string(ago / kDay) + " ngày trước";
+}
+
+// One device as the limit message names it: "Máy tính bảng (dùng 3 giờ trước)". A device with a
+// blank label goes by its platform.
+std::string devicePhrase(const std::string& label, const std::string& platform, Millis ago) {
+  std::string name = trim(label);
+  if (name.empty()) name = platform;
+  std::string shown = text::cutToCodePoints(name, kDeviceNameLength);
+  if (shown.size() < name.size()) shown += "…";
+  return shown + " (" + lastUsedPhrase(ago) + ")";
+}
+
+// Why a student's new device is refused and what frees a place. `devices` holds one phrase for
+// each live device, most recently used first.
+std::string deviceLimitMessage(const std::vector<std::string>& devices, int64_t maxDevices) {
+  // With no device allowed, signing out elsewhere would not help.
+  if (maxDevices <= 0) return kNoDevicesMessage;
+
+  const size_t named = std::min(devices.size(), kNamedDevices);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += devices[i];
+  }
+  if (devices.size() > named) {
+    list += " và " + std::to_string(devices.size() - named) + " thiết bị khác";
+  }
+
+  // The new device needs a place too. More than one has to go when the school has lowered its
+  // limit: with 5 live devices and a limit of 3, it takes 3.
+  const int64_t toSignOut = static_cast<int64_t>(devices.size()) - maxDevices + 1;
+  return "Trường cho phép tối đa " + std::to_string(maxDevices) + " thiết bị. Tài khoản đang đăng nhập trên " +
+         std::to_string(devices.size()) + " thiết bị: " + list + ". Đăng xuất ít nhất " +
+         std::to_string(toSignOut) + " thiết bị rồi thử lại.";
 }
 
 // The text shown for each failed rule. Students and other accounts get their own wording for
@@ -332,14 +390,21 @@
   const Account& account = std::get<Account>(verified);
   // The mirror of login's check: non-student accounts are sent to the teachers' app.
   if (account.kind != "STUDENT") return {result("NOT_A_STUDENT", kTeacherMessage), std::nullopt};
-  // Students get only the status here; no ticket is issued on this path.
-  if (account.mustChangePassword) return {result("PASSWORD_CHANGE_REQUIRED"), std::nullopt};
+  // No ticket is issued on this path; the message tells the student whom to ask.
+  if (account.mustChangePassword) {
+    return {result("PASSWORD_CHANGE_REQUIRED", kStudentFirstPasswordMessage), std::nullopt};
+  }
 
   const Millis now = clock_.now();
   Database::Transaction tx(db_);
-  // Over the limit, a student gets only the status, with no device list or ticket.
-  if (!withinDeviceLimit(deviceIdOf(account.id, request.device.keyHash), liveDevices(account.id, now), account.maxDevices)) {
-    return {result("DEVICE_LIMIT_REACHED"), std::nullopt};
+  // Over the limit, a student gets no ticket and no structured device list. The message names the
+  // devices in use instead, so the student knows where to sign out.
+  const auto live = liveDevices(account.id, now);
+  if (!withinDeviceLimit(deviceIdOf(account.id, request.device.keyHash), live, account.maxDevices)) {
+    std::vector<std::string> devices;
+    devices.reserve(live.size());
+    for (const auto& d : live) devices.push_back(devicePhrase(d.label, d.platform, now - d.lastSeen));
+    return {result("DEVICE_LIMIT_REACHED", deviceLimitMessage(devices, account.maxDevices)), std::nullopt};
   }
   // Always the student surface, whatever the request says.
   const std::string token = openSession(account.id, request.device, std::string(kStudentSurface), std::nullopt,
